The four built-in analytics agents are described in two unrelated places: createAgents constructs them, and configurationFor picks their settings by comparing the agent's name in one long if/else chain. Nothing connects the two. An agent that is added or renamed in only one of them quietly gets an empty settings table, and an empty table normally leaves an agent disabled. Each built-in agent should be described once, with its name, construction and settings together. Candidates, their order, every key and value, and the empty table for an unknown name must stay as they are today.

The knowledge about a built-in agent is split in two at present. createAgents makes a GoogleAnalyticsAgent, a FlurryAgent, a BKAnalyticsAgent and an FBAppEventsAgent and adds them to a vector in that order. configurationFor then receives a name and compares it with u"Google", u"Flurry", u"BK" and u"FB" in turn, and each branch fills the table for that agent. The only thing that joins the two lists is that someone keeps the four literals in step with the four classes.

The join happens in init, which calls agent->init(configurationFor(agent->name)) for every candidate that is listed. If the name matches no branch, configurationFor falls through to return t, and the agent receives a table without entries. Nothing is thrown. The agent is then added to s.agents whatever its init decided, so the facade looks healthy while that agent is probably disabled.

So the failure I want to make harder is an omission. Suppose a fifth agent joins the vector in createAgents and its branch in configurationFor is forgotten. The code compiles, the agent is a candidate, and it gets an empty table. The Google and Flurry agents, for example, are enabled by a non-empty "ANALITYCS_APP_KEY", so an agent built on the same pattern stays off, and the cause is in a different function from the one that was changed.

The remedy is one row per agent. I introduce a small struct, BuiltInAgent, with the name, a function that creates the agent and a function that fills its settings table. The array kBuiltInAgents holds four rows in today's order. createAgents walks the rows and calls create, and configurationFor walks the same rows, looks for the name and calls configure. Adding an agent then means adding one row, and that row has a visible place for the settings function.

I considered putting the settings into the agents themselves, as a virtual function that each class overrides. That would change the agents' headers and tie every agent class to BKLib and Utils, whereas today an agent only reads the table it is handed. It would also make configurationFor awkward, because that function takes a name and not an agent, and tests call it with a bare name such as "BK". A table inside this file keeps both public functions exactly as callers use them.

I also considered a static map from name to settings function. It would need construction at run time, and it would not keep the candidate order, so createAgents would still need a list of its own. A constexpr array of names and function pointers needs no initialisation order, and a linear search over four rows costs no more than the if/else chain does.

The creation functions differ only in the class, so one template, createAgent, covers all four. It returns an AnalyticsAgentPtr, so the new object is counted before anything else touches it, just as the present lines wrap each new agent before they pass it to addElement. This matters because framework objects start with a count of 0 and have to be held by a pointer before they are used.

The branches of the chain become configureGoogle, configureFlurry, configureBK and configureFB, with the same put calls in the same order. Two details need care. In the "BK" branch, return t leaves the table empty when "BKANALYTICS_ENABLED" is not set; as a void function this becomes a plain return, and configurationFor still returns the table without even "ENABLED". The Flurry function is no longer a member of Analytics, so it calls getUniqueUserId with the class name in front, which works because that function is public.

A concrete case shows that results hold. Take configurationFor with "Google" while "GA_UA_ID" is "UA-7". The present code enters the first branch and returns a table with one entry, "ANALITYCS_APP_KEY" with the value "UA-7". The new code matches the first row, calls configureGoogle, leaves the loop and returns the same single entry. If "GA_UA_ID" is absent, both versions store the empty default, so the key is present in either case.

The other case is a name that nobody knows. For "MAT" the present chain compares four times and returns a table of size 0, and a test of the facade already expects that size. In the new code no row matches, no settings function runs, and the same empty table comes back. A null name also behaves as before: the first call to equals goes through a null DStringPtr and raises DNullPointerException, before any setting has been read.

An installed factory needs no special treatment. createAgents still returns the factory's vector before it looks at the rows, so a factory replaces the built-in candidates completely. init still looks the settings up by the agent's own name, which means that a test agent named "BK" receives the real "BK" settings, while one with an invented name receives an empty table. That is true today as well, but it is easy to miss, so I state it in a comment where init asks for the table.

One weakness remains, and I would rather write it down than hide it. The name in a row has to equal the name that the agent's class passes to its base constructor, and the compiler does not check this. Reading the name from a freshly created agent would remove the duplicate, but then every lookup in configurationFor would construct agents only to compare names. A comment on the struct is the better trade here. A row that omits its settings function would also compile, with a null pointer in it, but that gap is visible in the row and the call fails on first use instead of passing silently.

Nothing outside this file has to change. The signatures of createAgents and configurationFor stay the same, the new names live in the unnamed namespace, and the startup test that counts four agents still gets four. The comment at the head of the file gains a sentence that points to the table, because that is where a maintainer should look first when an agent is added.

For tests, the valuable check is the one that ties both uses together: for each agent from createAgents, without a factory and with the relevant properties set, configurationFor of its name should not be empty. That would catch a row whose name differs from the name of its class. The order Google, Flurry, BK, FB deserves a check too, because events reach the agents in that order. The existing expectations for "BK" and "MAT" should pass without any change.

@@ -4,6 +4,8 @@
  * whether or not it came out enabled. From then on events, flushes and pause changes go through
  * the kept agents in candidate order, and the enabled flag is tested at each call. Before init and
  * after stop the agent vector is null, which turns the event and pause calls into no-ops.
+ * The built-in agents are described in one place, kBuiltInAgents: its rows give the candidates,
+ * their order and the settings of each.
  */
 #include "sdk/core/analytics/src/common/analytics/analytics.h"
 
@@ -35,6 +37,20 @@
     return id > 0 ? qmt::lang::DInteger::toString(id) : DStringPtr(u"");
 }
 
+// One built-in agent: its list name, how it is made and what fills its settings table. The name
+// has to equal the one that the agent's class gives itself, because init looks the settings up by
+// the agent's own name.
+struct BuiltInAgent {
+    const char16_t* name;
+    analytics::AnalyticsAgentPtr (*create)();
+    void (*configure)(const DHashtablePtr& t);
+};
+
+template <class Agent>
+analytics::AnalyticsAgentPtr createAgent() {
+    return analytics::AnalyticsAgentPtr(new Agent);
+}
+
 constexpr const char16_t* kFlushEvents[] = {u"app_start", u"iap_ok", u"banner_press"};
 
 // The agents and names live from init to stop. The factory outlasts stop, so a later init uses it
@@ -83,6 +99,52 @@
 
 DStringPtr number(int32_t v) { return DStringPtr(u"") + v; }
 
+void configureGoogle(const DHashtablePtr& t) {
+    put(t, u"ANALITYCS_APP_KEY", BKLib::getPropertyOr(u"GA_UA_ID", u""));
+}
+
+void configureFlurry(const DHashtablePtr& t) {
+    put(t, u"ANALITYCS_APP_KEY", BKLib::getPropertyOr(u"FLURRY_UA_ID", u""));
+    DStringPtr uid = Analytics::getUniqueUserId();
+    if (uid && uid->length() > 0) put(t, u"UID", uid);
+}
+
+void configureBK(const DHashtablePtr& t) {
+    // This agent is off unless the property turns it on; its table then stays empty, without even
+    // "ENABLED".
+    if (!BKLib::getBoolProperty(u"BKANALYTICS_ENABLED", false)) return;
+    put(t, u"ENABLED", u"1");
+    put(t, u"URL", BKLib::getPropertyOr(u"BKSTAT_URL", u""));
+    put(t, u"APP_ID", number(BKLib::getGameId()));
+    put(t, u"APP_TYPE", BKLib::getPropertyOr(u"GAME_TYPE", u"unknown"));
+    put(t, u"PROV_ID", number(BKLib::getProvId()));
+    put(t, u"PORT_ID", number(BKLib::getPortId()));
+    put(t, u"DEVICE_ID", Utils::getDeviceId());
+    put(t, u"CHANNEL", BKLib::getPropertyOr(u"channel", u""));
+    put(t, u"PHONE_SID", Utils::getPhoneSysId());
+    put(t, u"APP_VER", BKLib::getAppVersion());
+    put(t, u"SDK_VER", BKLib::getSdkVersion());
+    put(t, u"LANG", BKLib::getLanguageCode());
+    // Read once, while init builds the table; a later change of player does not reach this table.
+    put(t, u"USR_ID", currentUserId());
+}
+
+void configureFB(const DHashtablePtr& t) {
+    DStringPtr appId = BKLib::getProperty(u"sn.fb.app_id");
+    // Here the property defaults to true, so the app id decides. Without "APP_ID" in the table the
+    // agent's init leaves it disabled.
+    if (BKLib::getBoolProperty(u"FB_ANALYTICS_ENABLED", true) && appId && appId->length() > 0)
+        put(t, u"APP_ID", appId);
+}
+
+// In candidate order, which is also the order in which events reach the agents.
+constexpr BuiltInAgent kBuiltInAgents[] = {
+    {u"Google", &createAgent<analytics::GoogleAnalyticsAgent>, &configureGoogle},
+    {u"Flurry", &createAgent<analytics::FlurryAgent>, &configureFlurry},
+    {u"BK", &createAgent<analytics::BKAnalyticsAgent>, &configureBK},
+    {u"FB", &createAgent<analytics::FBAppEventsAgent>, &configureFB},
+};
+
 }  // namespace
 
 const DVectorPtr& Analytics::agents() { return state().agents; }
@@ -94,10 +156,7 @@
     // be listed to be used.
     if (state().factory) return state().factory();
     DVectorPtr out(new DVector);
-    out->addElement(analytics::AnalyticsAgentPtr(new analytics::GoogleAnalyticsAgent));
-    out->addElement(analytics::AnalyticsAgentPtr(new analytics::FlurryAgent));
-    out->addElement(analytics::AnalyticsAgentPtr(new analytics::BKAnalyticsAgent));
-    out->addElement(analytics::AnalyticsAgentPtr(new analytics::FBAppEventsAgent));
+    for (const BuiltInAgent& agent : kBuiltInAgents) out->addElement(agent.create());
     return out;
 }
 
@@ -112,37 +171,11 @@
 
 DHashtablePtr Analytics::configurationFor(const DStringPtr& agentName) {
     DHashtablePtr t(new DHashtable(11, 75));
-    if (agentName->equals(u"Google")) {
-        put(t, u"ANALITYCS_APP_KEY", BKLib::getPropertyOr(u"GA_UA_ID", u""));
-    } else if (agentName->equals(u"Flurry")) {
-        put(t, u"ANALITYCS_APP_KEY", BKLib::getPropertyOr(u"FLURRY_UA_ID", u""));
-        DStringPtr uid = getUniqueUserId();
-        if (uid && uid->length() > 0) put(t, u"UID", uid);
-    } else if (agentName->equals(u"BK")) {
-        // This agent is off unless the property turns it on; its table then stays empty, without
-        // even "ENABLED".
-        if (!BKLib::getBoolProperty(u"BKANALYTICS_ENABLED", false)) return t;
-        put(t, u"ENABLED", u"1");
-        put(t, u"URL", BKLib::getPropertyOr(u"BKSTAT_URL", u""));
-        put(t, u"APP_ID", number(BKLib::getGameId()));
-        put(t, u"APP_TYPE", BKLib::getPropertyOr(u"GAME_TYPE", u"unknown"));
-        put(t, u"PROV_ID", number(BKLib::getProvId()));
-        put(t, u"PORT_ID", number(BKLib::getPortId()));
-        put(t, u"DEVICE_ID", Utils::getDeviceId());
-        put(t, u"CHANNEL", BKLib::getPropertyOr(u"channel", u""));
-        put(t, u"PHONE_SID", Utils::getPhoneSysId());
-        put(t, u"APP_VER", BKLib::getAppVersion());
-        put(t, u"SDK_VER", BKLib::getSdkVersion());
-        put(t, u"LANG", BKLib::getLanguageCode());
-        // Read once, while init builds the table; a later change of player does not reach this
-        // table.
-        put(t, u"USR_ID", currentUserId());
-    } else if (agentName->equals(u"FB")) {
-        DStringPtr appId = BKLib::getProperty(u"sn.fb.app_id");
-        // Here the property defaults to true, so the app id decides. Without "APP_ID" in the table
-        // the agent's init leaves it disabled.
-        if (BKLib::getBoolProperty(u"FB_ANALYTICS_ENABLED", true) && appId && appId->length() > 0)
-            put(t, u"APP_ID", appId);
+    // A name without a row leaves the table empty.
+    for (const BuiltInAgent& agent : kBuiltInAgents) {
+        if (!agentName->equals(agent.name)) continue;
+        agent.configure(t);
+        break;
     }
     return t;
 }
@@ -159,6 +192,8 @@
     for (int i = 0; i < candidates->size(); ++i) {
         auto* agent = static_cast<analytics::AnalyticsAgent*>(candidates->elementAt(i));
         if (!isListed(agent->name)) continue;
+        // Looked up by name, so a factory's agent with a built-in name gets that one's settings,
+        // and one with any other name an empty table.
         agent->init(configurationFor(agent->name));
         // Added even if its init left it disabled, so stop reaches it as well.
         s.agents->addElement(qmt::lang::DObjectPtr(agent));
